The draw pass tests barely check a pass over two pending rectangles. The test script keeps only the clip of its last draw() call, so a wrong clip in the first call goes unnoticed. The two regions handed to the editor are counted, but their positions and sizes are not compared. Please make the redraw-list test check the clip of every draw() call and the geometry of both regions. Also cover the pixels: with a pass per rectangle, and with ForceDoOneLuaPass, a window-sized fill must change only the area handed over, because the editor refreshes nothing else.

The test script's draw() increments calls and then assigns the clip globals, joined with commas, to the global clip. Because that is a plain assignment, each call overwrites what the previous call left. A test that reads clip after a draw pass therefore learns about the last call alone, however many calls the pass made. That is enough for a pass with one call, but not for a pass that runs the script once per pending rectangle.

The redraw-list test has exactly that situation. It requests {10, 10, 10, 10} and {50, 20, 10, 10}, flushes, and draws the area {10, 10, 50, 20}. It then expects two regions, a clip of "50,20,60,30" and a call count of 3, having reset the count to 1 beforehand. The first rectangle is represented only by the two counts. Neither its clip nor the position of its region is compared with anything.

Suppose the first call ran with the whole window as its clip, "0,0,100,60", and the second ran correctly. Under the present lines clip still ends as "50,20,60,30", calls is still 3, there are still two regions, and the test passes. If the script also accumulates the clips, the same fault gives "0,0,100,60;50,20,60,30;" where the test expects "10,10,20,20;50,20,60,30;", so it fails and the message shows which call went wrong.

I want the script to append each clip to a second global, clips, with a semicolon after each entry, and to leave clip as it is. Existing checks read clip and should keep their meaning, so replacing it would force unrelated changes. A Lua table would also hold the history, but the lua helper returns a table as the text "nil", so I would need a join on every read. A string compares directly and prints well on failure. The redraw-list test already resets calls after its whole-window passes, so that is the natural point to empty clips too.

The region geometry needs its own check, because a correct clip does not prove that the editor receives the matching rectangle. At normal resolution the regions should be {10, 10, 10, 10} and {50, 20, 10, 10}. I prefer a small fixture function that looks for a region with the given position and size anywhere in the list, rather than indexing r[0] and r[1]. The editor needs both rectangles, and I see no reason for the test to fix the order in which they arrive. Together with the existing size check of 2, finding both means there is no extra region either.

In single-pass mode the same two requests must lead to one call with the union as its clip. The present checks there cover the clip, the call count, and the x and w of the region. After the two-pass checks have emptied the history, it should hold exactly "10,10,60,30;". I also check the full region {10, 10, 50, 20}, which adds the y and h that are not compared now. Reading and emptying the history in one fixture function keeps the two stages from mixing.

Clips and regions still say nothing about the bitmap itself. The window's interface describes the regions as the parts of the bitmap that changed, so a pixel outside them should keep its old value. If it did not, the bitmap and the editor's image would disagree until some later repaint happened to cover that pixel. A separate test can pin this down: paint the window green, switch the spec to a red fill of the whole window, and draw only the two pending rectangles.

With that setup, pixels (10, 10) and (19, 19) must be red, while (9, 10) and (20, 10) must stay green. The second rectangle gets the same four checks, at its two inner corners and just beyond its left and right sides. These points sit directly on the boundaries, so a clip that is one pixel too wide or too narrow at those sides shows up. The fill deliberately covers everything, so the clip alone decides which pixels change.

The same test then turns on ForceDoOneLuaPass and uses a blue fill with the same requests. Now (30, 15), which lies between the two rectangles, must be blue, because the single region includes it. The union's corners (10, 10) and (59, 29) must be blue as well, and (9, 10) and (60, 29) must still be green. This is the visible difference between the modes: the gap is left alone in one and redrawn in the other.

One detail of the setup matters. A new surface asks for a whole repaint, as the redraw-list test notes, so the new test has to draw, flush and draw again before it requests its own rectangles. Otherwise the leftover whole-window request would probably widen the area being redrawn. I stay at normal resolution, where logical units and pixels coincide, and the expected values can be read straight from the rectangles. The program itself does not need to change for any of this.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// draw() counts its calls, remembers the clip globals and leaves the spec in the global "spec".
+// draw() counts its calls, remembers the clip globals (the last call's in "clip", those of
+// every call in "clips", each with a ';' after it) and takes the spec from the global "spec".
 const char* kScript =
     "calls = 0\n"
+    "clips = ''\n"
     "spec = {}\n"
     "function draw()\n"
     "  calls = calls + 1\n"
     "  clip = clipX1 .. ',' .. clipY1 .. ',' .. clipX2 .. ',' .. clipY2\n"
+    "  clips = clips .. clip .. ';'\n"
     "  GUIPrimitives = spec\n"
     "  GUIPrimitivesN = specN or #spec\n"
     "end\n";
@@ -52,6 +55,22 @@
         fWindow->draw(x, y, w, h, regions, scale, high);
         fHigh = high;
         return regions;
+    }
+    // Requests and flushes the rectangles, then draws the area as the host would.
+    std::vector<PlugWrap::cPixelRect> pendingPass(const std::vector<sGuiRect>& pending, const sGuiRect& area) {
+        for (const sGuiRect& q : pending)
+            fWindow->requestRepaint(q.x, q.y, q.w, q.h);
+        fWindow->flushRepaints();
+        return pass(area.x, area.y, area.w, area.h);
+    }
+    // The clips of the draw() calls since the last time, which are then forgotten.
+    std::string takeClips() { return lua("local c = clips; clips = ''; return c"); }
+    // Whether one of the regions is this rectangle (in bitmap pixels), in whatever order.
+    static bool hasRegion(const std::vector<PlugWrap::cPixelRect>& regions, int x, int y, int w, int h) {
+        for (const PlugWrap::cPixelRect& r : regions)
+            if (r.x == x && r.y == y && r.w == w && r.h == h)
+                return true;
+        return false;
     }
     // Whole-window passes at 1x and 2x, each region against the golden "<name>_1x" / "_2x".
     void expectPassGoldens(const std::string& name, int w, int h) {
@@ -104,7 +123,7 @@
     // The new surface asked for a whole repaint; a whole pass takes it.
     fWindow->flushRepaints();
     pass(0, 0, 100, 60);
-    lua("calls = 1");
+    lua("calls = 1; clips = ''");
     // Two pending rectangles and a request inside their union: two passes.
     fWindow->requestRepaint(10, 10, 10, 10);
     fWindow->requestRepaint(50, 20, 10, 10);
@@ -113,6 +132,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(lua("return clip"), "50,20,60,30");
     EXPECT_EQ(lua("return calls"), "3");
+    EXPECT_EQ(takeClips(), "10,10,20,20;50,20,60,30;");
+    EXPECT_TRUE(hasRegion(r, 10, 10, 10, 10));
+    EXPECT_TRUE(hasRegion(r, 50, 20, 10, 10));
     // The same in single-pass mode: one call with the union's clip, one region.
     set("ForceDoOneLuaPass", 1);
     fWindow->requestRepaint(10, 10, 10, 10);
@@ -124,6 +146,8 @@
     EXPECT_EQ(r[0].w, 50);
     EXPECT_EQ(lua("return clip"), "10,10,60,30");
     EXPECT_EQ(lua("return calls"), "4");
+    EXPECT_EQ(takeClips(), "10,10,60,30;");
+    EXPECT_TRUE(hasRegion(r, 10, 10, 50, 20));
     set("ForceDoOneLuaPass", 0);
     // Retina: {10, 20, 30, 40} is {20, 40, 60, 80} in the bitmap.
     set("PelmorRetinaOverride", 1);
@@ -139,6 +163,34 @@
     EXPECT_EQ(r[0].w, 60);
     EXPECT_EQ(r[0].h, 80);
     EXPECT_EQ(r[0].stride, 800);
+}
+
+TEST_F(DrawPass, PassesChangeOnlyThePixelsTheyHandOver) {
+    make();
+    const std::vector<sGuiRect> pending = {{10, 10, 10, 10}, {50, 20, 10, 10}};
+    lua("spec = {1002, 0, 0, 100, 60, 0x00FF00, 1, 0, 0}");
+    pass(0, 0, 100, 60);
+    fWindow->flushRepaints();
+    pass(0, 0, 100, 60);
+    // A pass per rectangle: the fill covers the window, but only the two rectangles change.
+    lua("spec = {1002, 0, 0, 100, 60, 0xFF0000, 1, 0, 0}");
+    ASSERT_EQ(pendingPass(pending, {10, 10, 50, 20}).size(), 2u);
+    for (const sGuiRect& q : pending) {
+        SCOPED_TRACE(q.x);
+        EXPECT_EQ(pixel(q.x, q.y), 0xFFFF0000u);
+        EXPECT_EQ(pixel(q.x + q.w - 1, q.y + q.h - 1), 0xFFFF0000u);
+        EXPECT_EQ(pixel(q.x - 1, q.y), 0xFF00FF00u);
+        EXPECT_EQ(pixel(q.x + q.w, q.y), 0xFF00FF00u);
+    }
+    // Single-pass mode: the whole union changes, the gap between the rectangles included.
+    set("ForceDoOneLuaPass", 1);
+    lua("spec = {1002, 0, 0, 100, 60, 0x0000FF, 1, 0, 0}");
+    ASSERT_EQ(pendingPass(pending, {10, 10, 50, 20}).size(), 1u);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixel(30, 15), 0xFF0000FFu);
+    EXPECT_EQ(pixel(59, 29), 0xFF0000FFu);
+    EXPECT_EQ(pixel(9, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixel(60, 29), 0xFF00FF00u);
 }
 
 TEST_F(DrawPass, DrawingTestModes) {
